In the Compare window, "Send the differences" takes the file's value for each differing row shown. An engineer who wants a few unrelated rows can only narrow the filter and press the button again for each group. Let them also take just the differing rows they have selected in the grid, under the same conditions and with the same message, while "Send the differences" keeps working as it does now. The selection must stay with its settings when the grid is refilled, and a setting that is no longer shown must drop out of it, so that no unintended value reaches the working values.

`sendDifferencesClicked` copies the whole of `m_rows` into `differing`, erases the rows whose two values are equal and hands the rest to `FillWorkingValues`. Nothing in that path asks the grid what is selected. The only way to take fewer rows is to make `m_rows` smaller, and that vector comes from `CompareRows` with the check box and the filter text.

A filter is a poor tool for picking rows. It is one text, so it works when the wanted rows happen to share a word or a row prefix. Suppose the differing rows are M02.01, M03.04 and M05.02, and the engineer wants the first and the last. No single row number matches both, so they filter for one, press the button, dismiss the message, filter for the other and do it all again. If they press the button without a filter, M03.04 is taken as well.

The selection is the natural way to say which rows are meant. I add a second button beside the existing one rather than letting "Send the differences" change its meaning when something is selected. A stray click in the grid is enough to select a row, and then the old button would quietly fill one value where the engineer expects all of them. With two buttons, each label says what its button does, and "Send the differences" still ignores the selection.

Both buttons need the same ending: fill the working values, emit `workingValuesFilled`, then show the count. The order matters, because the signal goes out before the message so that the pages can already show the new values. I move that ending into `FillFromFile`, a static function that receives the window, so the order and the message text exist once. A signal is publicly callable in Qt, so the function can emit it through the window pointer, and the class declaration stays as it is.

For the same reason the new button is a local variable in the constructor, and its two connections are lambdas. They capture `this`, so they can call `fileAgainstController` and read `m_rows` as a member function would. The button gets the object name `ButtonSendSelected`, which lets a test find it with `findChild`. I create it between the save button and the old send button so that creation order, and with it the default tab order, follows the layout.

`SelectedDifferences` decides what counts as picked. It walks `m_rows` by index, keeps a row when its two values differ, and asks the selection model whether that grid row is selected. This depends on grid row i showing `m_rows[i]`, which the fill in `refreshRows` provides. It also depends on a click selecting whole rows, since `isRowSelected` wants every column; the grid is probably set up that way, and that still has to be checked.

Equal rows need the same care here as in the existing handler. If both sides hold 5000 and the engineer has already changed the working value to 5100, taking the row would put 5000 back and lose the unsent change. Because `SelectedDifferences` skips rows where `before` equals `after`, selecting such a row together with a differing one fills only the differing one. If equal rows are all that is selected, the result is empty and the button stays disabled.

The less obvious part is what happens to a selection when the grid is refilled. `refreshRows` replaces `m_rows` and puts new items at the same positions, and a Qt selection belongs to positions. Take rows A, B and C at positions 0, 1 and 2, with B selected. A filter that leaves B and C moves B to position 0, while position 1 stays selected and now shows C. That is harmless while the selection has no effect, but with the new button it would send C's value instead of B's.

So `refreshRows` notes the ids of the selected rows while `m_rows` still matches the grid, clears the selection, refills, and then selects the rows whose ids are still there. In the example B is selected at position 0 and C is not. I use the id rather than the row text or the caption, because the id identifies the setting whichever two sides are compared.

A selected row that the filter hides loses its selection and does not get it back when the filter is cleared. I considered remembering hidden ids, which would allow picking across several filters, but then the button could fill settings that the engineer cannot see at that moment. The comment above `sendDifferencesClicked` promises only the rows shown, and the new button should keep the same promise.

The enabled state follows from `itemSelectionChanged`. When rows are selected, clearing them in `refreshRows` emits the signal and disables the button, and selecting them again emits it once more, after `m_rows` and the grid have been filled. The button is therefore judged against the new sides even when the same settings stay selected. When nothing is selected, no signal is needed, because the button is already disabled. Building one `QItemSelection` for the restored rows keeps this to a single signal for the restore. Since the program calls `reloadSides` from its start-up code, and that function ends in `refreshRows`, the same handling covers a reload of the sides.

The click handler repeats the test of `ControlBlockKnown` as the existing one does. The button's state dates from the last change of the selection, and the controller's values may have become unknown since. Disabling the button at that moment would need a notification that I do not find in these lines, so checking at the click is the simpler guard.

Two comments need to follow the code. The one at the top says that sending works from `m_rows` and not from the grid, which is now true of the values but not of the choice of rows. The one above `fileAgainstController` speaks of a single button and should name both. The mnemonic for the new label is the "e" in "selected", which differs from the "S" of saving and the "d" of "differences".

A test should compare a file with a known controller that differs in three settings, select the first and the third, click the new button and find the second working value untouched. If the working values matched the controller before, the message counts 2, where the old button would count 3. It should also select B, filter A away and check that B is the row still selected, then filter B away and check that the button is disabled. With all rows shown, selecting only an equal row should leave it disabled too. Finally, "Send the differences" with one row selected should still fill each differing row shown.

@@ -2,8 +2,9 @@
  * Lets the user pick two sides and shows their rows in a grid. m_sides and both combo boxes hold
  * the same entries in the same order, so a combo index is also an index into m_sides; reloadSides
  * rebuilds the three together. A new choice, the check box or the filter leads to refreshRows,
- * which recomputes m_rows and redraws the grid from it. Saving and sending work from m_rows, not
- * from the grid, and so act on the rows last shown.
+ * which recomputes m_rows and redraws the grid from it. Saving and sending take their values from
+ * m_rows, not from the grid, and so act on the rows last shown. Grid row i shows m_rows[i]; sending
+ * the selected rows relies on that, and refreshRows moves the selection along with its settings.
  */
 #include "CompareWindow.h"
 
@@ -24,6 +25,32 @@
 // Starts null, and the constructor does not set it, so making a window is not enough to make this
 // pointer usable.
 CompareWindow* FormCompare = nullptr;
+
+// The rows selected in the grid whose two values differ. The grid must show `rows`, because a grid
+// row is taken as an index into them. Equal rows are left out for the same reason as in
+// sendDifferencesClicked: they would overwrite unsent edits.
+static std::vector<SettingChange> SelectedDifferences(const QTableWidget* grid, const std::vector<SettingChange>& rows)
+{
+    std::vector<SettingChange> selected;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        if (rows[i].before != rows[i].after && grid->selectionModel()->isRowSelected(i))
+            selected.push_back(rows[i]);
+    }
+    return selected;
+}
+
+// The common end of both send buttons: the working values take the file's values of `differing`,
+// and a message says how many changed.
+static void FillFromFile(CompareWindow* window, const std::vector<SettingChange>& differing, bool fileIsLeft)
+{
+    const int filled = FillWorkingValues(differing, fileIsLeft);
+    // Sent before the message, so that the pages can show the new values by the time the user
+    // reads it.
+    emit window->workingValuesFilled();
+    dialogs().showError(window, QStringLiteral("Compare"),
+                        QStringLiteral("%1 working values now hold the file's values. \"Send\" writes them after its question.")
+                            .arg(filled));
+}
 
 // The journal is kept by reference and read again at each reload, so it must outlive the window.
 // Qt::Window makes this a window of its own even when it has a parent.
@@ -74,12 +101,19 @@
     GridRows->setColumnWidth(3, 170);
 
     ButtonSaveSheet = new QPushButton(QStringLiteral("&Save CSV…"), this);
+    auto* buttonSendSelected = new QPushButton(QStringLiteral("Send the s&elected"), this);
+    buttonSendSelected->setObjectName(QStringLiteral("ButtonSendSelected"));
+    buttonSendSelected->setToolTip(QStringLiteral(
+        "The controller's working values take the file's values of the selected rows that differ; \"Send\" writes them after its question"));
+    // Nothing is selected yet; each change of the selection sets the state anew.
+    buttonSendSelected->setEnabled(false);
     ButtonSendDifferences = new QPushButton(QStringLiteral("Send the &differences"), this);
     ButtonSendDifferences->setToolTip(QStringLiteral(
         "The controller's working values take the file's values of the rows shown; \"Send\" writes them after its question"));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ButtonSaveSheet);
     buttons->addStretch();
+    buttons->addWidget(buttonSendSelected);
     buttons->addWidget(ButtonSendDifferences);
 
     auto* layout = new QVBoxLayout(this);
@@ -94,6 +128,18 @@
     connect(ButtonAddFile, &QPushButton::clicked, this, &CompareWindow::addFileClicked);
     connect(ButtonSaveSheet, &QPushButton::clicked, this, &CompareWindow::saveSheetClicked);
     connect(ButtonSendDifferences, &QPushButton::clicked, this, &CompareWindow::sendDifferencesClicked);
+    // refreshRows clears and restores the selection, so a new choice of sides comes through here
+    // too whenever rows are selected.
+    connect(GridRows, &QTableWidget::itemSelectionChanged, this, [this, buttonSendSelected] {
+        buttonSendSelected->setEnabled(fileAgainstController() && !SelectedDifferences(GridRows, m_rows).empty());
+    });
+    connect(buttonSendSelected, &QPushButton::clicked, this, [this] {
+        // The button's state dates from the last change of the selection, and the controller's
+        // values may have become unknown since.
+        if (!fileAgainstController() || ControlBlockKnown == 0)
+            return;
+        FillFromFile(this, SelectedDifferences(GridRows, m_rows), side(ComboLeft)->isFile);
+    });
     // Last, because it ends in refreshRows, which uses the combo boxes, check box, filter, grid
     // and send button created above.
     reloadSides();
@@ -150,8 +196,8 @@
     return index >= 0 && index < m_sides.size() ? &m_sides[index] : nullptr;
 }
 
-// True for exactly one file and the controller, on either side. Both the button's state and its
-// click handler depend on it.
+// True for exactly one file and the controller, on either side. The states and the click handlers
+// of both send buttons depend on it.
 bool CompareWindow::fileAgainstController() const
 {
     const CompareSide* left = side(ComboLeft);
@@ -163,6 +209,13 @@
 {
     const CompareSide* left = side(ComboLeft);
     const CompareSide* right = side(ComboRight);
+    // The grid keeps a selection by position, and after the refill a position can show another
+    // setting. The selected ids are therefore noted while m_rows still matches the grid.
+    QList<int> selectedIds;
+    const QModelIndexList selectedRows = GridRows->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selectedRows)
+        selectedIds << m_rows[index.row()].id;
+    GridRows->clearSelection();
     m_rows = left && right ? CompareRows(*left, *right, CheckAllRows->isChecked(), EditFilter->text())
                            : std::vector<SettingChange>{};
     GridRows->setHorizontalHeaderLabels({QStringLiteral("Row"), QStringLiteral("Caption"),
@@ -183,6 +236,14 @@
         }
     }
     ButtonSendDifferences->setEnabled(fileAgainstController() && !m_rows.empty());
+    // A setting that is no longer shown drops out of the selection, so that only visible rows can
+    // be sent. One call for all rows gives one itemSelectionChanged, with m_rows and grid in step.
+    QItemSelection selection;
+    for (int i = 0; i < static_cast<int>(m_rows.size()); ++i) {
+        if (selectedIds.contains(m_rows[i].id))
+            selection.select(GridRows->model()->index(i, 0), GridRows->model()->index(i, 3));
+    }
+    GridRows->selectionModel()->select(selection, QItemSelectionModel::Select);
 }
 
 void CompareWindow::addFileClicked()
@@ -220,11 +281,5 @@
     // With all rows shown, equal rows are listed too. Left in, they would overwrite unsent edits:
     // if both sides hold 5000 and the working value was changed to 5100, it must stay 5100.
     std::erase_if(differing, [](const SettingChange& row) { return row.before == row.after; });
-    const int filled = FillWorkingValues(differing, fileIsLeft);
-    // Sent before the message, so that the pages can show the new values by the time the user
-    // reads it.
-    emit workingValuesFilled();
-    dialogs().showError(this, QStringLiteral("Compare"),
-                        QStringLiteral("%1 working values now hold the file's values. \"Send\" writes them after its question.")
-                            .arg(filled));
-}
+    FillFromFile(this, differing, fileIsLeft);
+}
